An address added to a session's primary or failover list is kept exactly as written, although the lists are defined to hold texts of the form "host,port". People often write server addresses as "host:port", or "[host]:port" for an IPv6 host, and such a text goes into the list in a form that the list does not define. Please accept both forms when an address is added, and keep them in the list as "host,port". A text that is in neither form, or that already contains a comma, must be kept unchanged.

Today appendAddress takes the address text, copies it with ramDupStr and appends the copy to the list. It never looks at what the text says. The session's header describes the entries of both lists as "host,port" texts, so a caller that passes "dbhost:5000" puts an entry into the list that does not match that description. The connect code in the packet layer reads these entries later, and it probably looks for the comma. I still have to check how it splits the text, but the defined form is reason enough to deliver the comma.

The right place for the conversion is the point where an address enters the list. The driver's session passes its configured addresses through addPrimaryAddress and addFailoverAddress, and both lead to the same append helper. If I convert there, the two lists behave alike, and code that reads them keeps working with one form. Teaching the reader about colons instead would leave two spellings in the lists, and every later reader would have to know both.

I want to convert the copy in place after ramDupStr has succeeded, rather than build a second string. The result is never longer than the input: the plain form replaces one character with another, and the bracketed form loses its two brackets. The append therefore keeps a single allocation, and the existing branch that answers VO_FAIL on a null copy stays as it is. A null address still becomes an empty text, which contains no colon and so passes through untouched.

The rule has to be strict, because existing texts must keep their meaning. A text with a comma anywhere is left alone, which covers every "host,port" entry and also anything that carries more after a further comma. Without a comma, the text needs a recognisable port colon, a host that is not empty, and a port that is a decimal number from 1 to 65535. If any of these fails, the text is stored as given. I do not post a new error for it, since callers have never had a refusal for the wording of an address.

IPv6 is the awkward case, because the host itself contains colons. For "::1" or "fe80::1:5000" there is no reliable way to tell whether the last group is a port. I therefore treat more than one colon outside brackets as a host without a port and leave the text alone. Brackets remove the ambiguity: the port colon must stand directly after the first closing bracket, and whatever lies between the brackets is the host.

For the port check I prefer to reuse parseDecimal, which already accepts digits only and refuses an empty or overlong text. Its limit of 10 characters is named after the packet size, so I rename that constant and reword its comment, because it now serves two kinds of number. The limit keeps its value, so the packet-size text goes through the same test as before.

One detail of parseDecimal does need to change for this use. Its length parameter is a uint8_t, which suits a value counted by one byte but not the result of strlen. A port text of 260 digits would arrive with length 4, and its first four digits would be taken for a valid port. Making the parameter and the loop index std::size_t closes that trap, because 260 is then plainly above the limit. A caller that passes a uint8_t still converts without loss.

Take "dbhost:5000" as a first example. Under the present lines the list receives "dbhost:5000". Under the new ones the only colon is at index 6, the port text "5000" parses to 5000, and the host has 6 characters. The colon becomes a comma, the port is moved onto itself, and the list receives "dbhost,5000".

Take "[::1]:5000" as a second example. At present the list receives it with its brackets and colon. In the new code the closing bracket is at index 4 and the port colon at index 5, so the host is the 3 characters "::1". They move to the front, a comma goes to index 3, and "5000" with its terminator moves from index 6 to index 4, which gives "::1,5000". The source and destination ranges can overlap, so these moves need memmove rather than memcpy. The comma lands before the port's first byte, so it cannot damage the port before that is moved.

I deliberately leave the port digits as they were typed. "dbhost:05000" becomes "dbhost,05000", exactly as a caller who wrote the comma form with a leading zero would have it today. Formatting the number again would add a second kind of normalisation that the comma form does not get. Blanks are not trimmed either, so "dbhost: 5000" fails the digit check and stays as written.

Callers would notice one thing: an entry given in a colon form reads back from the list with a comma. The status values do not change, and the texts "host,port", "host" and "" are stored as before. The header's remark that a copy of the text is appended becomes slightly loose, so the rule should be stated in a comment at the append helper. The comment at the top of the file should also mention the address lists, since they now have behaviour of their own.

A unit test should add addresses to both lists and compare the stored texts. It should cover the two examples above, and it should show that "dbhost,5000", "dbhost", "::1", ":5000", "[]:5000", "dbhost:", "dbhost:0", "dbhost:65536" and "dbhost:50x0" come back unchanged. It should also include "dbhost:65535" as the highest accepted port, and a port text longer than 255 digits, which pins the widened length. The packet-size cases of the environment change should keep passing without any adjustment.

@@ -1,6 +1,6 @@
 // The TDS session object: construction and reset, the call bracket
-// (checkAlive, finishCall), environment changes, the server version text and
-// generated names.
+// (checkAlive, finishCall), the address lists, environment changes, the
+// server version text and generated names.
 #include "tds/TDSClientAPI.h"
 #include "tds/command/TDSCancelWorker.h"
 #include "tds/command/TDSCommandInternal.h"
@@ -22,8 +22,11 @@
     ENV_PACKET_SIZE = 4,
 };
 
-// Longest decimal text of a packet size that is read at all.
-constexpr uint8_t PACKET_SIZE_TEXT_MAX = 10;
+// Longest decimal text (a packet size, a port) that is read at all.
+constexpr std::size_t DECIMAL_TEXT_MAX = 10;
+
+// Highest port number of an address.
+constexpr uint32_t ADDRESS_PORT_MAX = 65535;
 
 char* dupCounted(const uint8_t* text, std::size_t length)
 {
@@ -38,12 +41,12 @@
 
 // A decimal text of digits only; false for anything else or a value that
 // does not fit the text limit.
-bool parseDecimal(const uint8_t* text, uint8_t length, uint32_t* value)
-{
-    if (length == 0 || length > PACKET_SIZE_TEXT_MAX)
+bool parseDecimal(const uint8_t* text, std::size_t length, uint32_t* value)
+{
+    if (length == 0 || length > DECIMAL_TEXT_MAX)
         return false;
     uint64_t v = 0;
-    for (uint8_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         v = v * 10 + (text[i] - '0');
@@ -52,6 +55,50 @@
         return false;
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The colon in front of the port of "host:port" or "[host]:port"; null when
+// the address is written in neither form.
+char* portColon(char* address)
+{
+    if (address[0] == '[') {
+        // Brackets keep an IPv6 host's own colons apart from the port's.
+        char* close = std::strchr(address, ']');
+        return close != nullptr && close[1] == ':' ? close + 1 : nullptr;
+    }
+    char* colon = std::strchr(address, ':');
+    // Several colons: an IPv6 host without brackets, taken to have no port.
+    if (colon != nullptr && std::strchr(colon + 1, ':') != nullptr)
+        return nullptr;
+    return colon;
+}
+
+// Brings an address written "host:port" or "[host]:port" into the form the
+// address lists hold, "host,port", in place (the text never grows). Any
+// other text stays as it is: one with a comma, without a host, or with a
+// port that is not a number from 1 to ADDRESS_PORT_MAX.
+void toCommaForm(char* address)
+{
+    if (std::strchr(address, ',') != nullptr)
+        return;
+    char* colon = portColon(address);
+    if (colon == nullptr)
+        return;
+    const char* port = colon + 1;
+    const std::size_t portLength = std::strlen(port);
+    uint32_t number = 0;
+    if (!parseDecimal(reinterpret_cast<const uint8_t*>(port), portLength, &number) || number == 0 ||
+        number > ADDRESS_PORT_MAX)
+        return;
+    const bool bracketed = address[0] == '[';
+    const char* host = bracketed ? address + 1 : address;
+    const char* hostEnd = bracketed ? colon - 1 : colon;
+    const std::size_t hostLength = static_cast<std::size_t>(hostEnd - host);
+    if (hostLength == 0)
+        return;
+    std::memmove(address, host, hostLength);
+    address[hostLength] = ',';
+    std::memmove(address + hostLength + 1, port, portLength + 1);
 }
 
 // A part of the version text: "00" for 0, else the decimal value.
@@ -124,11 +171,14 @@
     return VO_OK;
 }
 
+// Appends a copy of the address; one written "host:port" or "[host]:port"
+// is kept as "host,port", any other text as it was given.
 static VoStatus appendAddress(VoArrayPVoid& list, const char* address)
 {
     char* copy = ramDupStr(address != nullptr ? address : "");
     if (copy == nullptr)
         return VO_FAIL;
+    toCommaForm(copy);
     if (list.append(copy) != VO_OK) {
         ramFree(copy);
         return VO_FAIL;
